The first-tip test uses -1 in its table to mean that "LetzterTip" is missing, so the test body has to branch on it and a stored -1 cannot be tried. The missing value should be tested on its own, the table should hold stored values only, and -1 should be covered as one of them.

The column gespeichert in ersterTipp_data carries two meanings. For most rows it is the number written to "LetzterTip", but -1 tells ersterTipp to delete that value from the registry instead. The body therefore has an if/else whose first branch serves the row "fehlt" alone, and the meaning of -1 depends on a comment in the data function. The marker also lies inside the range under test: the row "negativ" stores -5, yet a row with -1 could not store anything.

I separate the two situations. ersterTipp writes whatever the table gives it and has no condition left, while a slot of its own deletes "LetzterTip" and checks that the window opens on tip 1 with the first text. A boolean column for whether the value exists would also free -1, but it would keep the branch and add a flag to each row that matters to only one of them. Moving the construction and the two comparisons into a shared helper would save a few lines, but a failed QCOMPARE would then be reported at the helper's line and not in the slot that set up the store. With so few lines, I prefer to repeat them.

With -1 in the table, the present lines call RegWertLoeschen, and the window starts from a missing value. With the new lines, the same input reaches HauptFormWelt::allgemein and is really stored. The expected tip is 1 in both situations: WusstenSchon holds the stored tip to 1..24, and AllgemeinLesen gives 0 for a missing value. An input of 7 is written and expected back as tip 7 before and after.

No check may get lost in the split. The new slot has to compare both the tip number and the label text, as the row "fehlt" does today, and it needs its own HauptFormWelt so that the deletion acts on a private store. The row for -1 takes the place of "fehlt" and pins down that the negative number closest to zero is also held to the first tip.

@@ -15,9 +15,9 @@
 
 private slots:
     void ersterTipp_data() {
-        QTest::addColumn<int>("gespeichert"); // -1: missing
+        QTest::addColumn<int>("gespeichert");
         QTest::addColumn<int>("tipp");
-        QTest::newRow("fehlt") << -1 << 1;
+        QTest::newRow("-1") << -1 << 1;
         QTest::newRow("0") << 0 << 1;
         QTest::newRow("negativ") << -5 << 1;
         QTest::newRow("mitten") << 7 << 7;
@@ -27,14 +27,20 @@
         QFETCH(int, gespeichert);
         QFETCH(int, tipp);
         HauptFormWelt welt;
-        if (gespeichert == -1)
-            RegWertLoeschen(HKEY_LOCAL_MACHINE, EinstellungsPfad(AllgemeinSchluessel),
-                            QStringLiteral("LetzterTip"));
-        else
-            HauptFormWelt::allgemein("LetzterTip", gespeichert);
+        HauptFormWelt::allgemein("LetzterTip", gespeichert);
         WusstenSchon w(QStringLiteral("Willkommen"));
         QCOMPARE(w.tipp(), tipp);
         QCOMPARE(w.text()->text(), WusstenSchon::tipps().at(tipp - 1));
+    }
+
+    // Without a stored tip the window opens on the first one.
+    void ersterTippOhneWert() {
+        HauptFormWelt welt;
+        RegWertLoeschen(HKEY_LOCAL_MACHINE, EinstellungsPfad(AllgemeinSchluessel),
+                        QStringLiteral("LetzterTip"));
+        WusstenSchon w(QStringLiteral("Willkommen"));
+        QCOMPARE(w.tipp(), 1);
+        QCOMPARE(w.text()->text(), WusstenSchon::tipps().at(0));
     }
 
     // Both ways round, and closing stores the tip on screen and the box.
